When the watch job's state file is rejected, the error barely helps the administrator. A check with one bad field is reported only as "check 3 unreadable", a bad run time reads the same whether it is missing or out of range, and a list with too many checks is described as no list at all. The error should say which field is at fault and what is wrong with it, give the position where JSON parsing stopped, and report an overlong list as such. Which files are accepted must not change.

The reader already knows exactly why it refuses a state file, but it throws that knowledge away. `text` and `seconds` each fold several tests into one condition and return a bare false. `readCheck` folds those results into one long condition and returns `std::nullopt`. By the time `readJobState` builds a message, it knows only the position of the check in the list, so "check %1 unreadable" is the most it can say.

Two of the top-level messages are worse than vague. The condition on `checks` joins "is not an array" with "has more than `maxChecks` entries", and both produce "no list of checks". For the second case that is simply untrue: the list is there and it is too long. An administrator who opens the file after reading that message finds a list and has reason to distrust the error.

The run time has a milder form of the same problem. `seconds` refuses a missing value, a value that is not a number, a negative one and one past `maxSeconds`, and every one of them surfaces as "no time of the run". A negative `checkedAt` suggests something quite different from an absent one, for instance a broken clock or a hand-edited file. The text is meant for a person, so that difference is worth passing on.

The smallest design that carries the reason upwards is an extra `QString& why` on the field readers. They keep returning bool, so the chained condition in `readCheck` still stops at the first failure, and `why` then describes exactly that failure. A small helper, `fault`, writes the key and the broken rule into `why` and returns false, which lets each rule be a single return statement instead of a braced block.

I considered returning the reason itself, with an empty string for success. That inverts the sense of every call, so that a filled string means failure, and the chain in `readCheck` would need a temporary at each step. An error enum would need a second table to turn values into words, and nothing here branches on the kind of damage. An output parameter also matches how `text` and `seconds` already hand back their value through `into`.

The state words need some rearranging. Today `readCheck` reads "state" and "mailed" into two local strings, converts both after the long condition, and tests the two results together, so an unknown word cannot be attributed to either field. A `stateField` reader that calls `text` and then `stateOf` knows its key and can report it. The locals disappear, and the value goes straight into `result.state` or `record.mailed.told`.

The id gets the same treatment in `checkId`, which takes the pattern and its explanation with it. An id can fail in two ways: as a text, or by not matching the pattern. Both now name the field, and the second says that it is not a check id. The pattern itself stays as it is, because the set of accepted ids is part of the stored format and this work concerns only the wording of a refusal.

The messages must not quote the offending value. The file may be arbitrary bytes, and a wrong state word can be as long as `maxText` allows, which would swamp the window or the job's output. So `why` contains only keys written in the source and fixed phrases, plus the limit for an overlong text. The list message adds only the number of entries and the limit. That is enough to find the spot in an indented file.

Take a file whose only check is complete except that "mailed" holds "orange". Under the present lines `stateOf(told)` gives no value, `readCheck` returns `std::nullopt`, and the reason is "check 1 unreadable". Under the new lines `stateField` reads the word, finds no state for it, and the reason becomes "check 1 unreadable: "mailed" is not a known state". The file is refused in both cases and no state is returned.

For a second input, take `{"checkedAt": -5, "checks": []}`. Today `seconds` returns false because -5 is below zero, and the reason is "no time of the run". Afterwards it is "no time of the run: "checkedAt" is negative". With the key absent, the same place says that "checkedAt" is missing. The old phrase stays at the front, so the message still starts with the broader statement and anything looking for that phrase still finds it.

A check entry that is not an object needs a decision. There is no field to name, so `readCheck` leaves `why` empty and the message stays "check 1 unreadable" with nothing appended. The window's tests feed exactly such a file, `{"checkedAt": 1, "checks": [7]}`, and keeping that text whole avoids disturbing whatever they expect of it. `why` is still empty when such an entry is reached, because any earlier fault has already ended the read.

Parse failures and valid JSON of the wrong shape also deserve to be separated. `QJsonParseError` already carries a description and an offset, and the present condition uses only its code. A truncated file then reports where parsing stopped, which helps to tell a half-written file from one that was never JSON. A valid document with an array at the top has no parse error, so it keeps the plain "not a JSON object".

Acceptance has to stay identical, since the job reads its previous state through this function and a newly refused file would cost it its alert memory. The comparisons keep their directions: a text of exactly `maxText` characters still passes, as do zero and exactly `maxSeconds`. A JSON null counts as present but of the wrong type, so it is reported as not text or not a number rather than missing. Unknown state words are now found before later fields are read, which affects only which fault is named when there are several.

Tests should pin down one file per rule: each kind of bad field, with the key expected in the error, a list one entry longer than `maxChecks`, and a truncated document. Each should also assert that no state comes back. A list of exactly `maxChecks` good entries and a text of exactly `maxText` characters should still be read, to show that the split conditions kept their bounds. The round trip through `writeJobState` is already exercised by the job tests and the fuzzer, and it should hold unchanged.

@@ -35,53 +35,85 @@
         return std::nullopt;
     }
 
-    // Strings as strings of bounded length; anything else is damage.
-    bool text(const QJsonObject& object, const char* key, QString& into)
+    // Puts into why which field breaks which rule. Always false, so that a field reader can return
+    // it. The file's own value is never quoted: it may be long or hostile.
+    bool fault(const char* key, const QString& rule, QString& why)
+    {
+        why = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), rule);
+        return false;
+    }
+
+    // Strings as strings of bounded length; anything else is damage, which why then describes.
+    bool text(const QJsonObject& object, const char* key, QString& into, QString& why)
     {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString() || value.toString().size() > maxText)
+        if (value.isUndefined())
+            return fault(key, QStringLiteral("is missing"), why);
+        if (!value.isString())
+            return fault(key, QStringLiteral("is not text"), why);
+        if (value.toString().size() > maxText)
+            return fault(key, QStringLiteral("is longer than %1 characters").arg(maxText), why);
+        into = value.toString();
+        return true;
+    }
+
+    bool seconds(const QJsonObject& object, const char* key, qint64& into, QString& why)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return fault(key, QStringLiteral("is missing"), why);
+        if (!value.isDouble())
+            return fault(key, QStringLiteral("is not a number"), why);
+        if (value.toDouble() < 0)
+            return fault(key, QStringLiteral("is negative"), why);
+        if (value.toDouble() > maxSeconds)
+            return fault(key, QStringLiteral("is too large for a time"), why);
+        // The cast drops any fraction, so 12.9 reads as 12.
+        into = qint64(value.toDouble());
+        return true;
+    }
+
+    // "queue", "outside-port-25", "dns:" and a mail domain: 1 to 260 lowercase letters, digits,
+    // dots, colons or hyphens, starting with a letter or digit.
+    bool checkId(const QJsonObject& object, const char* key, QString& into, QString& why)
+    {
+        static const QRegularExpression idPattern(QStringLiteral("^[a-z0-9][a-z0-9.:-]{0,259}$"));
+        if (!text(object, key, into, why))
             return false;
-        into = value.toString();
-        return true;
-    }
-
-    bool seconds(const QJsonObject& object, const char* key, qint64& into)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // Rejects non-numbers, negatives and values past maxSeconds; the cast drops any fraction,
-        // so 12.9 reads as 12.
-        if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > maxSeconds)
+        if (!idPattern.match(into).hasMatch())
+            return fault(key, QStringLiteral("is not a check id"), why);
+        return true;
+    }
+
+    // A text that must be one of stateWord's words.
+    bool stateField(const QJsonObject& object, const char* key, State& into, QString& why)
+    {
+        QString word;
+        if (!text(object, key, word, why))
             return false;
-        into = qint64(value.toDouble());
-        return true;
-    }
-
-    std::optional<CheckRecord> readCheck(const QJsonValue& value)
-    {
-        // "queue", "outside-port-25", "dns:" and a mail domain.
-        static const QRegularExpression idPattern(QStringLiteral("^[a-z0-9][a-z0-9.:-]{0,259}$"));
+        const auto state = stateOf(word);
+        if (!state)
+            return fault(key, QStringLiteral("is not a known state"), why);
+        into = *state;
+        return true;
+    }
+
+    // Leaves why alone when the value is no object at all: there is no field to name then.
+    std::optional<CheckRecord> readCheck(const QJsonValue& value, QString& why)
+    {
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
         CheckRecord record;
-        QString state;
-        QString told;
         Result& result = record.outcome.result;
-        // All eight fields are required; the first missing, mistyped or overlong one rejects the
-        // record. Ids are 1 to 260 lowercase letters, digits, dots, colons or hyphens, starting
-        // with a letter or digit.
-        if (!text(object, "id", record.outcome.id) || !idPattern.match(record.outcome.id).hasMatch()
-            || !text(object, "title", record.outcome.title) || !text(object, "state", state)
-            || !text(object, "found", result.found) || !text(object, "expected", result.expected)
-            || !text(object, "whatToDo", result.whatToDo) || !text(object, "mailed", told)
-            || !seconds(object, "mailedAt", record.mailed.toldAt))
+        // All eight fields are required; the first one that breaks a rule rejects the record and
+        // is the one why names.
+        if (!checkId(object, "id", record.outcome.id, why) || !text(object, "title", record.outcome.title, why)
+            || !stateField(object, "state", result.state, why) || !text(object, "found", result.found, why)
+            || !text(object, "expected", result.expected, why) || !text(object, "whatToDo", result.whatToDo, why)
+            || !stateField(object, "mailed", record.mailed.told, why)
+            || !seconds(object, "mailedAt", record.mailed.toldAt, why))
             return std::nullopt;
-        const auto now = stateOf(state);
-        const auto mailed = stateOf(told);
-        if (!now || !mailed)
-            return std::nullopt;
-        result.state = *now;
-        record.mailed.told = *mailed;
         return record;
     }
 
@@ -131,19 +163,28 @@
         return damaged(QStringLiteral("larger than 1 MB"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        return damaged(
+            QStringLiteral("not a JSON object: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
         return damaged(QStringLiteral("not a JSON object"));
     const QJsonObject top = document.object();
     JobState state;
-    if (!seconds(top, "checkedAt", state.checkedAt))
-        return damaged(QStringLiteral("no time of the run"));
+    QString why;
+    if (!seconds(top, "checkedAt", state.checkedAt, why))
+        return damaged(QStringLiteral("no time of the run: %1").arg(why));
     const QJsonValue checks = top.value(QLatin1String("checks"));
-    if (!checks.isArray() || checks.toArray().size() > maxChecks)
+    if (!checks.isArray())
         return damaged(QStringLiteral("no list of checks"));
+    const qsizetype count = checks.toArray().size();
+    if (count > maxChecks)
+        return damaged(QStringLiteral("%1 checks, more than the %2 allowed").arg(count).arg(maxChecks));
     for (const QJsonValue& value : checks.toArray()) {
-        const auto record = readCheck(value);
-        if (!record)
-            return damaged(QStringLiteral("check %1 unreadable").arg(state.checks.size() + 1));
+        const auto record = readCheck(value, why);
+        if (!record) {
+            const QString place = QStringLiteral("check %1 unreadable").arg(state.checks.size() + 1);
+            return damaged(why.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, why));
+        }
         state.checks.append(*record);
     }
     return { state, {} };
